The live plausibility tests can pass while messages go missing. The verdict list they compare starts out as "accepted", so a GPS fix or beacon state that never comes out counts as accepted. The promises that each message comes out once, that its values stay as they were, and that rejections are counted by type and reason go mostly unchecked. A comment also announces a lone state held too long, but no case follows. Please have the tests check these promises, cover the first fix and the lone state after the hold, and cover a second stream after finish().

The weak spot is `Judge::verdicts`. It builds a vector of `n` entries, all set to `kOk`, and then overwrites an entry for each sample found in `out`. An entry that nothing overwrites still says accepted. The comparison with the batch marks therefore cannot distinguish a sample that was judged good from one that was never released.

The GPS cases show this concretely. "a track" has four fixes at 0, 0.05, 0.10 and 0.15 seconds and expects four `kOk`. If the rules released only the first two, `verdicts(4, 0.05)` would still return four `kOk` and the test would pass. The opposite error is hidden as well: a sample released twice with the same verdict writes the same entry twice and leaves no trace.

`OneQuantityAsTheSessionMarksIt` is protected, because it asserts `out.size()` against `volts.size()` after finishing. The GPS test has no such assertion. The on/off test only requires, before finishing, that at most two states are still waiting. The noisy line test collects rejected samples only, so an accepted message lost there would go unnoticed too.

The declaration of `LivePlausibility` makes the promise explicitly: every message given to `add()` comes out through the sink exactly once. It also says that a judged sample carries its values as decoded, and that rejections are counted by type code and by reason. The monitor's live plot and status line rest on those statements, so the tests should hold the class to them rather than only to the verdicts.

I could add a size assertion to the two tests that lack one, but that would leave values and counts unchecked, and the next test could forget it again. I prefer to let `Judge` take the messages itself. Its `add` records what goes in before passing it on, and its `finish` ends the stream and compares input with output. Any test that goes through `Judge` then gets the whole check without having to ask for it.

Because `Judge` now knows its input, `verdicts` no longer needs a count and a time step. It looks up each added message by type code and time and appends the verdict it finds. A message that has not come out contributes nothing, so the list is short and the comparison fails. With only two of the four fixes of "a track" released, the result is two `kOk` against four expected. The rounding of `seconds / step` to an index disappears as well.

The lookup relies on the exact time coming back unchanged. The noisy line test already depends on that, since its sink finds the index by `j.typeCode` and `j.seconds` with `indexOf.at`. It also needs distinct times within one type, which every case here has. I state that requirement in the comment on `Judge`. Given distinct times, equal sizes together with every message being found mean exactly one output per input.

Order needs some care. The header says that messages of one type come out in their order, but it also says that a value out of range is judged at once, while an earlier sample may still be waiting for its neighbour. I do not want a test to settle how those two sentences fit together. So `finish` checks that the accepted samples of a type come out with rising times, which is what a plot needs, and it makes no demand on where the rejected ones fall.

For the counts, `finish` tallies the rejected samples in `out` by type code and reason and compares the whole table with `rules.rejected()`. Until now the tests read only `totalRejected()`, so a rejection booked under the wrong type or reason would pass. The table has the same type as `session::StreamStats::rejected`, so I can take the type from there. In the noisy line test I can compare `rules.rejected()` with the session's own statistics directly, because that test already requires the two sets of verdicts to be identical.

The hold test announces a case that it does not contain. Its comment reads "The same for a GPS fix no car reaches, and for a lone state", yet only the GPS fix follows. The header gives the expected result for the state: one still waiting after `kMaxHoldSeconds` is accepted. It gives the same result for a first GPS fix, unlike a later fix out of reach, which is rejected. I add both cases, since they are the ones where the hold ends in acceptance.

The lone state only waits once the cadence is known, so I first send seven runs of three messages, alternating from 0. Three runs of each state have then ended when a single 1 arrives at 1.05 seconds. At half the hold the output must still be smaller than the input; past the hold every message must be out and the last verdict must be `kOk`. Two zeros sent two seconds later must not bring the state out again, and the total of rejections stays at 0.

The first fix is simpler. One fix at time 0 must still be waiting at `kMaxHoldSeconds / 2` and must be out, accepted, shortly after the full hold. The existing spike and jump cases keep all their assertions. They now also end with `finish`, and the spike case compares the full list: three accepted, one `kLone`, then two accepted.

`finish()` also promises that the next message starts a stream of its own, and no test feeds anything after it. I add one with two types. The first stream holds four samples of 1 V and four fixes near longitude 13.0; the second holds 9 V and 1 V with two fixes near 13.5. Judged against the old stream, the 9 V sample would stand between two samples of 1 V and be a spike, and the two fixes would be too few to count as the track resuming. In a stream of their own, all four pass.

These tests now require more of the class, but only what its header already states, so the program itself has nothing to change. In the noisy line test I count every message that leaves the sink by type and compare that with `seen`. I leave values out of the check there, because damaged bytes can decode to NaN, which does not equal itself. The headers for arrays, fixed-width integers and `std::back_inserter` should also be included directly, since the file uses them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -36,18 +40,65 @@
     return m;
 }
 
-// Collects the judged samples in the order they come out.
+// Feeds the rules and collects the judged samples in the order they come out. The messages of
+// one type are told apart by their times: a test gives each a time of its own.
 struct Judge {
+    std::vector<JudgedSample> in;  // the messages added, `why` left at None
     std::vector<JudgedSample> out;
     LivePlausibility rules{[this](const JudgedSample& s) { out.push_back(s); }};
 
-    // The verdicts by the order the samples went in (their times are 0, 1, 2, ... x step).
-    [[nodiscard]] std::vector<Rejection> verdicts(std::size_t n, double step) const {
-        std::vector<Rejection> v(n, kOk);
+    void add(const live::LiveMessage& m, double seconds) {
+        JudgedSample given;
+        given.typeCode = m.TypeCode;
+        given.seconds = seconds;
+        given.valueCount = m.ValueCount;
+        std::copy_n(m.Values.begin(), m.ValueCount, given.values.begin());
+        in.push_back(given);
+        rules.add(m, seconds);
+    }
+
+    // What came out for a message added; nullptr while it waits.
+    [[nodiscard]] const JudgedSample* judged(const JudgedSample& given) const {
+        const auto it = std::find_if(out.begin(), out.end(), [&](const JudgedSample& s) {
+            return s.typeCode == given.typeCode && s.seconds == given.seconds;
+        });
+        return it == out.end() ? nullptr : &*it;
+    }
+
+    // The verdicts in the order the messages went in; one that has not come out has none, which
+    // leaves the list short.
+    [[nodiscard]] std::vector<Rejection> verdicts() const {
+        std::vector<Rejection> v;
+        for (const JudgedSample& given : in) {
+            if (const JudgedSample* s = judged(given)) v.push_back(s->why);
+        }
+        return v;
+    }
+
+    // Ends the stream. By then every message added has come out once with its values as they
+    // were, the accepted ones of a type in their order, and the counts are those of the verdicts.
+    void finish() {
+        rules.finish();
+        EXPECT_EQ(out.size(), in.size());
+        for (const JudgedSample& given : in) {
+            const JudgedSample* s = judged(given);
+            ASSERT_NE(s, nullptr) << "type " << given.typeCode << " at " << given.seconds;
+            EXPECT_EQ(s->valueCount, given.valueCount);
+            EXPECT_EQ(s->values, given.values);
+        }
+        std::map<int, double> accepted;  // by type code: the time of the last one accepted
+        decltype(session::StreamStats::rejected) counts{};
         for (const JudgedSample& s : out) {
-            v[static_cast<std::size_t>(std::lround(s.seconds / step))] = s.why;
-        }
-        return v;
+            if (s.why != kOk) {
+                ++counts[static_cast<std::size_t>(s.typeCode)][static_cast<std::size_t>(s.why)];
+                continue;
+            }
+            const auto [last, isFirst] = accepted.try_emplace(s.typeCode, s.seconds);
+            EXPECT_TRUE(isFirst || last->second < s.seconds)
+                << "type " << s.typeCode << " at " << s.seconds;
+            last->second = s.seconds;
+        }
+        EXPECT_EQ(rules.rejected(), counts);
     }
 };
 
@@ -82,13 +133,13 @@
 
         Judge judge;
         for (std::size_t i = 0; i < c.volts.size(); ++i) {
-            judge.rules.add(message(kChannel1, c.volts[i]), 0.02 * static_cast<double>(i));
+            judge.add(message(kChannel1, c.volts[i]), 0.02 * static_cast<double>(i));
             // Every sample but the newest two is judged.
             EXPECT_GE(judge.out.size() + 2, i + 1);
         }
-        judge.rules.finish();
+        judge.finish();
         ASSERT_EQ(judge.out.size(), c.volts.size());
-        EXPECT_EQ(judge.verdicts(c.volts.size(), 0.02), marks);
+        EXPECT_EQ(judge.verdicts(), marks);
         EXPECT_EQ(judge.rules.totalRejected(),
                   static_cast<std::uint64_t>(std::count_if(marks.begin(), marks.end(),
                                                            [](Rejection r) { return r != kOk; })));
@@ -98,27 +149,73 @@
 // A sample whose neighbour does not come within kMaxHoldSeconds is judged by the two before it.
 TEST(LivePlausibility, NothingWaitsLongerThanTheHold) {
     Judge judge;
-    for (int i = 0; i < 3; ++i) judge.rules.add(message(kChannel1, 1.0), 0.1 * i);
-    judge.rules.add(message(kChannel1, 9.0), 0.3);
+    for (int i = 0; i < 3; ++i) judge.add(message(kChannel1, 1.0), 0.1 * i);
+    judge.add(message(kChannel1, 9.0), 0.3);
     judge.rules.expire(0.3 + LivePlausibility::kMaxHoldSeconds / 2);
     EXPECT_EQ(judge.out.size(), 3u);  // the spike waits for its neighbour
     judge.rules.expire(0.31 + LivePlausibility::kMaxHoldSeconds);
     ASSERT_EQ(judge.out.size(), 4u);
     EXPECT_EQ(judge.out.back().why, kLone);
     // The next sample does not judge it again; it is judged itself by what follows.
-    judge.rules.add(message(kChannel1, 1.0), 2.0);
-    judge.rules.add(message(kChannel1, 1.0), 2.1);
+    judge.add(message(kChannel1, 1.0), 2.0);
+    judge.add(message(kChannel1, 1.0), 2.1);
     EXPECT_EQ(judge.out.size(), 5u);
     EXPECT_EQ(judge.out.back().why, kOk);
-
-    // The same for a GPS fix no car reaches, and for a lone state.
+    judge.finish();
+    EXPECT_EQ(judge.verdicts(), (std::vector<Rejection>{kOk, kOk, kOk, kLone, kOk, kOk}));
+
+    // The same for a GPS fix no car reaches.
     Judge gps;
-    gps.rules.add(message(kGps, 13.0, 52.0, 0.5), 0.0);
-    gps.rules.add(message(kGps, 13.00001, 52.0, 0.5), 0.05);
-    gps.rules.add(message(kGps, 14.0, 52.0, 0.5), 0.10);  // 68 km away
+    gps.add(message(kGps, 13.0, 52.0, 0.5), 0.0);
+    gps.add(message(kGps, 13.00001, 52.0, 0.5), 0.05);
+    gps.add(message(kGps, 14.0, 52.0, 0.5), 0.10);  // 68 km away
     gps.rules.expire(0.11 + LivePlausibility::kMaxHoldSeconds);
     ASSERT_EQ(gps.out.size(), 3u);
     EXPECT_EQ(gps.out.back().why, kJump);
+    gps.finish();
+
+    // A first fix has no fix before it to contradict it: it is accepted.
+    Judge first;
+    first.add(message(kGps, 13.0, 52.0, 0.5), 0.0);
+    first.rules.expire(LivePlausibility::kMaxHoldSeconds / 2);
+    EXPECT_TRUE(first.out.empty());  // it waits for the next fix
+    first.rules.expire(0.01 + LivePlausibility::kMaxHoldSeconds);
+    ASSERT_EQ(first.out.size(), 1u);
+    EXPECT_EQ(first.out.back().why, kOk);
+    first.finish();
+
+    // So is a lone state: a 1 after seven runs of three, from 0 to 0.
+    Judge state;
+    for (int i = 0; i < 21; ++i) state.add(message(kBeacon, i / 3 % 2), 0.05 * i);
+    const double lone = 0.05 * 21;
+    state.add(message(kBeacon, 1.0), lone);
+    state.rules.expire(lone + LivePlausibility::kMaxHoldSeconds / 2);
+    EXPECT_LT(state.out.size(), state.in.size());  // it waits for the run after it
+    state.rules.expire(lone + 0.01 + LivePlausibility::kMaxHoldSeconds);
+    ASSERT_EQ(state.out.size(), state.in.size());
+    EXPECT_EQ(state.verdicts().back(), kOk);
+    // The run after it comes too late to reject it.
+    state.add(message(kBeacon, 0.0), lone + 2.0);
+    state.add(message(kBeacon, 0.0), lone + 2.05);
+    state.finish();
+    EXPECT_EQ(state.rules.totalRejected(), 0u);
+}
+
+// After finish() the next message starts a stream of its own, judged by nothing before it.
+TEST(LivePlausibility, TheNextStreamIsJudgedByItsOwnSamples) {
+    Judge judge;
+    for (int i = 0; i < 4; ++i) {
+        judge.add(message(kChannel1, 1.0), 0.05 * i);
+        judge.add(message(kGps, 13.0 + 0.00001 * i, 52.0, 0.5), 0.05 * i);
+    }
+    judge.finish();
+    // Joined to the stream before, the 9 V would be a spike and the two fixes out of reach.
+    judge.add(message(kChannel1, 9.0), 0.20);
+    judge.add(message(kGps, 13.5, 52.0, 0.5), 0.20);
+    judge.add(message(kChannel1, 1.0), 0.25);
+    judge.add(message(kGps, 13.50001, 52.0, 0.5), 0.25);
+    judge.finish();
+    EXPECT_EQ(judge.verdicts(), std::vector<Rejection>(judge.in.size(), kOk));
 }
 
 // The GPS rule: a fix out of reach waits for up to two more; three reachable one from the
@@ -147,10 +244,10 @@
         std::vector<double> latitudes(c.longitudes.size(), 52.0);
         for (std::size_t i = 0; i < c.longitudes.size(); ++i) {
             times.push_back(0.05 * static_cast<double>(i));
-            judge.rules.add(message(kGps, c.longitudes[i], 52.0, 0.5), times.back());
-        }
-        judge.rules.finish();
-        EXPECT_EQ(judge.verdicts(c.longitudes.size(), 0.05), c.expected);
+            judge.add(message(kGps, c.longitudes[i], 52.0, 0.5), times.back());
+        }
+        judge.finish();
+        EXPECT_EQ(judge.verdicts(), c.expected);
         std::vector<Rejection> marks(c.longitudes.size());
         session::MarkGpsJumps(
             times, c.longitudes, latitudes, [](double) { return 0.0; }, marks);
@@ -183,13 +280,13 @@
         session::MarkFlagGlitches(states, marks);
         Judge judge;
         for (std::size_t i = 0; i < states.size(); ++i) {
-            judge.rules.add(message(kBeacon, states[i]), 0.05 * static_cast<double>(i));
+            judge.add(message(kBeacon, states[i]), 0.05 * static_cast<double>(i));
         }
         // A lone state is judged once the run after it has two messages.
         judge.rules.expire(0.05 * static_cast<double>(states.size()));
         EXPECT_GE(judge.out.size(), states.size() - 2);
-        judge.rules.finish();
-        EXPECT_EQ(judge.verdicts(states.size(), 0.05), marks);
+        judge.finish();
+        EXPECT_EQ(judge.verdicts(), marks);
     }
 }
 
@@ -253,7 +350,9 @@
         std::vector<Verdict> live;
         std::map<int, std::size_t> seen;
         std::map<std::pair<int, double>, std::size_t> indexOf;
+        std::map<int, std::size_t> cameOut;  // by type code, accepted or not
         LivePlausibility rules([&](const JudgedSample& j) {
+            ++cameOut[j.typeCode];
             if (j.why != kOk)
                 live.push_back({j.typeCode, indexOf.at({j.typeCode, j.seconds}), j.why});
         });
@@ -295,6 +394,8 @@
                           << session::RejectionName(v.why) << " at " << times[v.type][v.index];
         }
         EXPECT_EQ(rules.totalRejected(), live.size());
+        EXPECT_EQ(rules.rejected(), s.stats().rejected);
+        EXPECT_EQ(cameOut, seen);
     }
 }
 
